The hardcopy tests end a driver-opened plot file only by keeping it, and only with every write having succeeded. Cover discarding such a file, and a failed write to one, so that a regression cannot silently keep an unwanted or incomplete plot.

For each device case, the loop in DriverOpenedFiles closes the file through HCPDEV. It expects status 0, a single finish_file call with the values 40 and 1, and a blank handle. HCPDEV is end_plot_file with KEEP true, so the 1 is the keep flag and 40 is the driver's descriptor. An implementation that passed 1 whatever KEEP says would still satisfy these checks. They also expect only a status of 0, so a close that lost a write failure would pass too.

I put the discard case inside the existing loop, because the table already supplies the device codes and a separate test would have to repeat it. Each device opens its file again with unit 14 and ends it with end_plot_file and KEEP false. The recorded calls are cleared between the open and the end, so the count of one covers the end alone. For code 90, the present lines see finish_file with 40 and 1. The new lines also require a second end that gives 40 and 0, returns 0 and leaves the handle blank.

The failed write gets its own test on device 90, since the failure is set up in the fake kernel and does not depend on the device. The fake answers its file_failure value both to the query for a failed write and to finish_file. With fio::kNoSpace, which is 608, plot_file_failure must go from 0 to 608 while the file is open, and HCPDEV must then return 608 in status.

One edge case is the state after that close. The fake still holds 608, but the header promises 0 when no plot file is open, so the last check requires plot_file_failure to return 0 again. I do not pin the keep flag passed to finish_file after a failure, because the header promises only the result, and either the caller or the kernel could decide on the removal. The fixture replaces the fake before each test, so the failure value does not carry over.

@@ -171,6 +171,16 @@
     EXPECT_EQ(fake().calls[0].name, "finish_file");
     EXPECT_EQ(fake().calls[0].v, (std::vector<float>{40, 1}));
     EXPECT_EQ(handle(), std::string(10, ' '));
+
+    // Not kept: the driver is told so.
+    unit = 14;
+    OPNPLT("", c.code, unit, "PLOTS/", "JACKET  ", suffix, status);
+    ASSERT_EQ(status, 0);
+    fake().calls.clear();
+    EXPECT_EQ(end_plot_file(c.code, unit, false), 0);
+    ASSERT_EQ(calls("finish_file").size(), 1u);
+    EXPECT_EQ(calls("finish_file")[0].v, (std::vector<float>{40, 0}));
+    EXPECT_EQ(handle(), std::string(10, ' '));
   }
 }
 
@@ -187,6 +197,21 @@
   fake().calls.clear();
   HCPDEV(90, unit, status);
   EXPECT_TRUE(calls("finish_file").empty());
+}
+
+// A failed write to the driver's file is known while the file is open, and
+// the close gives its status.
+TEST_F(HardcopyTest, DriverFileWithAFailedWrite) {
+  std::int32_t unit = 14, status = 99;
+  std::string suffix(4, ' ');
+  OPNPLT("", 90, unit, "", "X", suffix, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(plot_file_failure(), 0);
+  fake().file_failure = fio::kNoSpace;
+  EXPECT_EQ(plot_file_failure(), fio::kNoSpace);
+  HCPDEV(90, unit, status);
+  EXPECT_EQ(status, fio::kNoSpace);
+  EXPECT_EQ(plot_file_failure(), 0);  // no plot file is open any more
 }
 
 // The plot file's prefix and name are 40 characters each: the driver gets
